The level builder tests claim that a second build leaves nothing of the first behind, but their checks prove less than that. The hero's position is compared without having been changed, one grid entry and one plain cube stand in for the rest, and both builds read the same text, so a start or finish kept from the first build goes unnoticed. Make these checks fail on such leftovers, also when a different level or a missing one follows a built level. Otherwise a builder that carries state between levels can pass.

The rebuild test builds `smallLevel`, changes a number of fields, builds `smallLevel` again and expects everything to be as new. Its strength depends on two things: a field must hold a wrong value before the second build, and the check afterwards must read that same field. For several fields one of these two is missing, so the test passes without proving anything about them.

The clearest case is the hero's position. The block that wears the level down changes `hero->lives` and `hero->farMeter`, but it does not touch `hero->position`. After the second build the test expects the position to be (1.5, 2.05, -1.5), which is the value the first build already gave it. A builder that reset the lives and the meter but forgot to place the hero would pass this check.

The grid and the cubes are covered too thinly. Only `grid[3]` is set to 0, and apart from the size of the grid only `grid[3]` is read back. Only `cubes[0]` is moved and only `cubes[0]` is compared, while the rest of the cubes are merely counted. The positions of the finish cube and of the invisible cube are neither changed nor checked in this test, although `reached`, `broken` and `transparency` are.

The deeper weakness is that both builds read the same text. Whatever is derived purely from the text comes out equal in both builds, so a value kept from the first build cannot be told from a fresh one. `startPosition` is the best example. It is (1.5, 2, -1.5) both times, and no amount of checking after a second build of `smallLevel` can show where the value came from.

I therefore want two things: a more thorough wear-down for the same-level test, and a second test in which the following level differs. I considered only adding more assignments to the existing block, but that leaves the equal-text problem in place. Replacing the same-level test with a different-level test would be wrong too, because restarting the same level is a case of its own and its checks should stay.

Both tests need the same worn state, so the assignments move into a fixture method, `wearDown()`. It sets every grid entry to 0 and moves the plain cubes, the invisible cubes, the finish cube, the hero and the flame to (9, 9, 9). The other assignments keep the values they have today. The present comment says that every changed field is one that play alters. That does not hold, because columns do not move in play, so the comment on the method has to say that it goes further than play does.

The method indexes nothing, but it dereferences the finish cube, and it is pointless without cubes. It asserts first that the plain cubes, the invisible cubes and the finish cube exist. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This way a broken first build ends the test with a message and does not let it continue on a half-worn level.

For the plain cubes I take their positions before the wear-down and compare the whole list after the second build. This avoids writing out 14 positions by hand, and the literal check that the first cube is at (0, 1, 0) stays as an anchor. I make the size check fatal, because `cubes[0]` is read right after it. The grid is compared as a complete vector, which covers both its size and its entry 3, so the two narrower checks lose nothing by being folded into it.

Take a builder that forgets to place the hero on a second build. Under the present lines the hero is at (1.5, 2.05, -1.5) before and after, and the check passes. Under the new lines the hero is at (9, 9, 9) when the second build starts, so the same expectation fails. In the same way, a builder that restores `grid[3]` but leaves entry 6 alone passes today, because entry 6 still holds 2. With the whole grid zeroed, entry 6 would be 0 and the vector comparison would fail.

The different level is `"1Z1x121S1x\n1x121x1x2x\n"`, with two rows instead of three. It keeps five cells per row and uses the cell letters that `smallLevel` uses. Its grid is nine entries of 1 followed by a 2. Two of its ten cells are invisible cubes, at (2, 1, 0) and (1, 1, -1), which leaves 8 plain cubes. The finish is in the very first cell, at (0, 1, 0).

The start cell of that level is column 3, row 0 at height 1, so `startPosition` must be (3.5, 1, -0.5), where a stale one would be (1.5, 2, -1.5). All three coordinates differ, so keeping any one of them shows up. The hero belongs 0.05 higher, at (3.5, 1.05, -0.5), and the flame 5 units behind it in +z, at (3.5, 1.05, 4.5). Because the new level is shorter, I also check that no plain cube lies beyond z = -1, which is where the third row of `smallLevel` would show up.

The missing-level test has a milder form of the same problem. It sets `currentLevel` to 77 and expects an empty level, but it does not say what was there before. The level in place is probably the one the game loads when it is constructed, and the test says nothing about where that level's start lies. Building `smallLevel` first gives a known start away from the origin, an invisible cube and a finish, so the emptiness checks have something definite to clear.

In that test I also check that `invisCubes` is empty and that `startPosition` is the origin. The first should agree with the printed `InvisCubes: 0`, and the second with the hero standing at (0, 0.05, 0). I do not wear the level down there, because the test goes on to play until a life is lost, and its subject is the missing file and not the reset of play state. The captured output is unaffected, since `buildLevel` captures its own printing before the test starts its capture.

I leave `farBar` out of the wear-down. The current rebuild checks say nothing about its value, and I would first have to confirm how the builder treats it. The opening comment of the tests describes the second build only as a reset of what play changes, so it has to mention the other-level case as well. The program itself needs no change, and the new expectations follow from the cell rules that the existing tests already pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds small text levels through the harness's buildLevel and checks the grid, cubes, hero,
- * flame, bars and log that Game::loadLevel produces. It also checks that a second build resets
- * every piece of state that play changes. The level text is read row by row: the cell in column c,
+ * flame, bars and log that Game::loadLevel produces. It also checks that a second build, of the
+ * same level or of another one, resets what play changes and keeps no object, cell or start of the
+ * first. The level text is read row by row: the cell in column c,
  * row r lands at x = c, z = -r, and the start cell puts the hero 0.05 above its centre and the
  * flame 5 units behind it in +z. A missing level file gives an empty level in which the hero falls
  * and loses a life.
@@ -20,7 +21,48 @@
 // in all.
 const char* const smallLevel = "1x1x1x1x1x\n1x2S1x121x\n1x1x1x1Z1x\n";
 
-class LevelBuilder : public GameTest {};
+// Two rows instead of three, with the start, the finish and the invisible cubes in other cells than
+// in smallLevel: 10 cells, two of them invisible cubes.
+const char* const otherLevel = "1Z1x121S1x\n1x121x1x2x\n";
+
+class LevelBuilder : public GameTest {
+protected:
+    std::vector<glm::vec3> cubePositions() const
+    {
+        std::vector<glm::vec3> positions;
+        for (const auto& cube : game->cubes)
+            positions.push_back(cube->position);
+        return positions;
+    }
+
+    // Gives the built level values that no build produces. This goes further than play, which
+    // never moves a column: whatever a later build fails to set anew shows up as wrong.
+    void wearDown()
+    {
+        ASSERT_FALSE(game->cubes.empty());
+        ASSERT_FALSE(game->invisCubes.empty());
+        ASSERT_TRUE(game->finishCube);
+        const glm::vec3 away(9.0f);
+        game->grid.assign(game->grid.size(), 0);
+        for (const auto& cube : game->cubes)
+            cube->position = away;
+        for (const auto& cube : game->invisCubes) {
+            cube->position = away;
+            cube->broken = true;
+            cube->transparency = -0.1f;
+        }
+        game->finishCube->position = away;
+        game->finishCube->reached = true;
+        game->hero->position = away;
+        game->hero->lives = 2;
+        game->hero->farMeter = 0.7f;
+        game->flame->position = away;
+        game->propeller->spinAngle = 90.0f;
+        game->nearBar->value = 0.3f;
+        game->heroCell = 6;
+        game->finished = true;
+    }
+};
 
 } // namespace
 
@@ -67,32 +109,22 @@
 {
     // Wear the first build down, then build again: everything must be as new.
     buildLevel(smallLevel);
-    const std::size_t cubes = game->cubes.size();
-    // Every field changed here is one that play alters, and the second build must put each one
-    // back.
-    game->grid[3] = 0;
-    game->invisCubes[0]->broken = true;
-    game->invisCubes[0]->transparency = -0.1f;
-    game->cubes[0]->position = glm::vec3(9.0f);
-    game->finishCube->reached = true;
-    game->hero->lives = 2;
-    game->hero->farMeter = 0.7f;
-    game->flame->position = glm::vec3(9.0f);
-    game->propeller->spinAngle = 90.0f;
-    game->nearBar->value = 0.3f;
-    game->heroCell = 6;
-    game->finished = true;
-
-    buildLevel(smallLevel);
-    EXPECT_EQ(game->cubes.size(), cubes);
+    const std::vector<glm::vec3> cubes = cubePositions();
+    ASSERT_NO_FATAL_FAILURE(wearDown());
+
+    buildLevel(smallLevel);
+    ASSERT_EQ(game->cubes.size(), cubes.size());
+    EXPECT_EQ(cubePositions(), cubes);
     // The first cell, column 0 row 0 at height 1, puts the first cube back at (0, 1, 0).
     EXPECT_EQ(game->cubes[0]->position, glm::vec3(0.0f, 1.0f, 0.0f));
     ASSERT_EQ(game->invisCubes.size(), 1u);
     EXPECT_FALSE(game->invisCubes[0]->broken);
     // Transparency is back to fully opaque, even though it was pushed below 0.
     EXPECT_EQ(game->invisCubes[0]->transparency, 1.0f);
-    EXPECT_EQ(game->grid.size(), 15u);
-    EXPECT_EQ(game->grid[3], 1);
+    EXPECT_EQ(game->invisCubes[0]->position, glm::vec3(3, 1, -1));
+    EXPECT_EQ(game->grid, (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+    ASSERT_TRUE(game->finishCube);
+    EXPECT_EQ(game->finishCube->position, glm::vec3(3, 1, -2));
     EXPECT_FALSE(game->finishCube->reached);
     EXPECT_EQ(game->hero->lives, 4);
     EXPECT_EQ(game->hero->farMeter, 0.0f);
@@ -100,6 +132,32 @@
     EXPECT_EQ(game->flame->position, glm::vec3(1.5f, 2.05f, 3.5f));
     EXPECT_EQ(game->propeller->spinAngle, 0.0f);
     EXPECT_EQ(game->nearBar->value, 1.0f);
+    EXPECT_EQ(game->heroCell, 0);
+    EXPECT_FALSE(game->finished);
+}
+
+TEST_F(LevelBuilder, BuildingAnotherLevelLeavesNothingOfTheFirst)
+{
+    buildLevel(smallLevel);
+    ASSERT_NO_FATAL_FAILURE(wearDown());
+
+    buildLevel(otherLevel);
+    EXPECT_EQ(game->grid, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(game->cubes.size(), 8u);
+    // The third row of smallLevel, at z -2, is gone.
+    for (const glm::vec3& position : cubePositions())
+        EXPECT_GE(position.z, -1.0f);
+    ASSERT_EQ(game->invisCubes.size(), 2u);
+    EXPECT_EQ(game->invisCubes[0]->position, glm::vec3(2, 1, 0));
+    EXPECT_EQ(game->invisCubes[1]->position, glm::vec3(1, 1, -1));
+    ASSERT_TRUE(game->finishCube);
+    EXPECT_EQ(game->finishCube->position, glm::vec3(0, 1, 0));
+    EXPECT_FALSE(game->finishCube->reached);
+    // The start cell is column 3, row 0 at height 1; hero and flame follow it.
+    EXPECT_EQ(game->startPosition, glm::vec3(3.5f, 1.0f, -0.5f));
+    EXPECT_EQ(game->hero->position, glm::vec3(3.5f, 1.05f, -0.5f));
+    EXPECT_EQ(game->flame->position, glm::vec3(3.5f, 1.05f, 4.5f));
+    EXPECT_EQ(game->hero->lives, 4);
     EXPECT_EQ(game->heroCell, 0);
     EXPECT_FALSE(game->finished);
 }
@@ -124,12 +182,17 @@
 
 TEST_F(LevelBuilder, AMissingLevelIsEmptyButPlayable)
 {
+    // A level with cubes, a finish and a start away from the origin comes first, so that there is
+    // something to clear.
+    buildLevel(smallLevel);
     game->currentLevel = 77; // there is no 77.lvl
     testing::internal::CaptureStdout();
     game->loadLevel();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Current Level 77\nLADE das LEVEL: 77\nFile could not be opened.\nInvisCubes: 0\n");
     EXPECT_TRUE(game->cubes.empty());
+    EXPECT_TRUE(game->invisCubes.empty());
+    EXPECT_EQ(game->startPosition, glm::vec3(0.0f));
     EXPECT_TRUE(game->grid.empty());
     EXPECT_FALSE(game->finishCube);
     // With no start cell the hero is placed 0.05 above the origin.
